The test fixtures promise that a failure throws `std::runtime_error`, so that a test stops at the fixture. The metadata and file-writing helpers do not fully keep that promise. An Exif value or IPTC entry that Exiv2 refuses is silently lost, and an APP1 payload too long for its length field yields a corrupt JPEG. Errors thrown by Exiv2 arrive as another type, and a write that fails when the file is closed goes unnoticed. These cases should stop at the fixture with a `std::runtime_error` saying what could not be done. Valid inputs must give the same files as today.

The comment at the top says that encoding and write failures throw `std::runtime_error`, so a test stops at the fixture. That is the right contract for this code, because a fixture that quietly builds something else moves the failure into a later assertion about decoding or metadata, where it looks like a bug in the product. Several helpers that insert metadata do not meet this contract today, and neither does `writeBytes`.

The clearest gap is in `withMetadata`. The loop over `metadata.exif` assigns each string with `operator=`, and Exiv2's assignment operator returns the datum, so the status of parsing the text is dropped. `note.read` and `iptcData().add` do return a status as an `int`, but the code ignores both.

Take the pair `"Exif.Image.Orientation"`, `"six"`. The tag's default type is an unsigned short, so the text cannot be parsed. Under the present lines the assignment goes through, the datum holds no number, and the function continues to `writeMetadata`. The test then receives a file without the orientation it asked for. With the status checked, the same pair throws `cannot set Exif.Image.Orientation to "six"`. The valid pair `"Exif.Image.Orientation"`, `"6"` is parsed by the same Exiv2 code as before and gives the same tag.

IPTC has a similar trap. `IptcData::add` returns a non-zero code when a dataset that may not repeat is already present, and the second value is then not stored. Today the caller gets only the first value and no sign of the loss. Datasets that may repeat, such as keywords, return zero each time, so a list of keywords still works.

`withApp1` has a different kind of silent failure. The length field is two bytes, and the code stores `length >> 8` and `length & 0xFF`, each cast to a byte. For a payload of 70000 bytes, `length` is 70002, which is 0x11172. The stored bytes are 0x11 and 0x72, so the segment claims to be 4466 bytes long and a reader would look for the next marker in the middle of the payload. The largest payload that fits is 65533 bytes, which gives a length of 65535. I refuse anything above that and put the payload size in the message. The 100-byte example in the comment still gives 0x00 0x66.

The same function inserts at `jpeg.begin() + 2` on the assumption that the first two bytes are the start-of-image marker. For a vector with fewer than two bytes that iterator is invalid, and for a PNG the segment would land inside the signature. Checking for 0xFF 0xD8 first costs one line and makes the comment about offset 2 hold for whatever gets past the check.

The next point is the exception type. `Exiv2::Error` derives from `std::exception` but not from `std::runtime_error`, so a malformed key or an unrecognised file breaks the stated contract even though it does throw. I want one place that turns it into a `std::runtime_error`, keeping Exiv2's own text and putting the failed step in front of it. `withOrientation`, which calls `ExifParser::encode`, needs the same treatment as the two functions that rewrite whole files.

`jpegWithIcc` and `withMetadata` end with the same sequence: write the metadata, seek to the start, read `io.size()` bytes and copy them out. Both also open the input in the same way. Adding checks and a `catch` to each would double code that is already duplicated. I therefore move the sequence into one file-local helper, `rewriteFile`, which takes the input bytes and a callable that receives the opened `Exiv2::Image`. Each fixture then states only what it changes in the file.

The alternative is a `try` block in every function. It is simpler to read at first, but it leaves the two read-back sequences free to drift apart, and a short read would have to be checked twice. A class owning the Exiv2 image would also work, but its type would have to name the smart pointer that `ImageFactory::open` returns, and that pointer depends on the Exiv2 release. With a callable, `auto` inside the helper is enough.

The read-back itself gains two checks. `seek` must return zero, and the buffer must hold as many bytes as the file has. An empty result is refused as well, since neither fixture has a use for an empty file. Failures of these checks already are `std::runtime_error`, so they pass through the Exiv2 `catch` unchanged.

I considered a stronger check, namely reopening the finished file and confirming that each requested key is present. I decide against it. Exiv2 may leave out tags that make no sense in a given container, so such a check could reject files that are useful to a test. Checking the status of each call catches inputs that Exiv2 itself refuses, without adding a second opinion about formats. The decoding tests also pass a WebP file with an Exif orientation through `withMetadata`, so the shared helper must not assume JPEG or PNG. It leaves recognition to `ImageFactory::open`, as now.

`writeBytes` looks correct but checks too early. `std::ofstream` buffers its output, so a small file may not reach the disk until the stream is destroyed, and the destructor reports nothing. If the disk is full, `if (!out)` sees a good stream and the test goes on with a short file. Calling `close()` before the check makes the final flush part of what is checked, because `close()` sets the fail bit when it cannot finish. A file that failed to open still fails the same check, with the same message, and a successful write leaves the same bytes.

All signatures stay as they are, and so do the steps for valid input: Exif first, then the maker note, IPTC and the XMP packet, followed by `writeMetadata`. The ICC profile is still set with `false` for the validity test. The only risk for existing tests is one that unknowingly passes a value Exiv2 has been refusing. Such a test has been checking less than it claims, but a full run of the suite still has to confirm that there is none.

Tests for this should pin down both sides of the APP1 limit, with 65533 bytes accepted and 65534 refused, and a non-JPEG input to `withApp1` refused. For `withMetadata` they should expect `std::runtime_error` for an unparsable Exif value, for a malformed key and for a repeated IPTC dataset that may not repeat. The malformed key matters most for the exception type, since Exiv2 throws there by itself. The late write failure is hard to provoke portably, so I would rely on the order of `close()` and the check for that one.

@@ -3,8 +3,8 @@
  * PNG bytes. It inserts metadata into JPEG files: an APP1 EXIF orientation segment, an ICC
  * profile, or arbitrary Exif, IPTC and XMP through Exiv2. It also generates a Display P3 profile
  * with LittleCMS, provides temporary folders removed on destruction, and has maxDifference for
- * comparing pixels. Encoding and write failures throw std::runtime_error, so a test stops at the
- * fixture.
+ * comparing pixels. Failures to encode an image, to insert metadata or to write a file throw
+ * std::runtime_error, so a test stops at the fixture.
  */
 #include "support/Fixtures.h"
 
@@ -20,6 +20,44 @@
 #include "platform/image/Encode.h"
 
 namespace vortana::test {
+
+namespace {
+
+// Stops the test at the fixture when a step did not succeed. `what` completes "cannot ...".
+void require(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error("cannot " + what);
+}
+
+// Runs a step that uses Exiv2 and gives its result. Exiv2::Error is not a std::runtime_error, so
+// it is turned into one that names the step and keeps Exiv2's own text.
+template <typename Step>
+auto withExiv2(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const Exiv2::Error& error) {
+    throw std::runtime_error("cannot " + what + ": " + error.what());
+  }
+}
+
+// Opens a file held in memory, lets `change` set metadata on the opened Exiv2::Image, and gives
+// the bytes of the rewritten file.
+template <typename Change>
+std::vector<std::uint8_t> rewriteFile(const std::vector<std::uint8_t>& file, const Change& change) {
+  return withExiv2("rewrite the metadata of a file", [&] {
+    auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
+    change(*image);
+    // Writes into the in-memory file. The whole rewritten file is then read back from its start.
+    image->writeMetadata();
+    Exiv2::BasicIo& io = image->io();
+    require(io.seek(0, Exiv2::BasicIo::beg) == 0, "go to the start of the rewritten file");
+    const long size = static_cast<long>(io.size());
+    const Exiv2::DataBuf out = io.read(size);
+    require(size > 0 && out.size_ == size, "read back the rewritten file");
+    return std::vector<std::uint8_t>(out.pData_, out.pData_ + out.size_);
+  });
+}
+
+}  // namespace
 
 Image gradient(int width, int height) {
   Image image(width, height);
@@ -58,6 +96,11 @@
   // The APP1 length field counts its own two bytes plus the payload, but not the marker. A
   // 100-byte payload gives 102, stored as 0x00 0x66.
   const std::size_t length = payload.size() + 2;
+  // The field has two bytes, so the longest payload is 65533 bytes. A longer one would wrap the
+  // length and leave a corrupt file.
+  require(length <= 0xFFFF, "fit " + std::to_string(payload.size()) + " bytes into one APP1 segment");
+  require(jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8,
+          "insert an APP1 segment into a file that is not a JPEG");
   std::vector<std::uint8_t> segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
                                        static_cast<std::uint8_t>(length & 0xFF)};
   segment.insert(segment.end(), payload.begin(), payload.end());
@@ -72,10 +115,13 @@
 }
 
 std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int exifOrientation) {
-  Exiv2::ExifData exif;
-  exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(exifOrientation);
-  Exiv2::Blob blob;
-  Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, exif);
+  const Exiv2::Blob blob = withExiv2("encode the EXIF orientation", [&] {
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(exifOrientation);
+    Exiv2::Blob encoded;
+    Exiv2::ExifParser::encode(encoded, Exiv2::bigEndian, exif);
+    return encoded;
+  });
   // An EXIF APP1 payload begins with "Exif" and two zero bytes, followed by the TIFF structure
   // Exiv2 encoded.
   std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
@@ -109,42 +155,36 @@
 }
 
 std::vector<std::uint8_t> jpegWithIcc(const Image& image, const std::vector<std::uint8_t>& icc) {
-  const auto jpeg = jpegBytes(image);
-  auto file = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
-  Exiv2::DataBuf profile(icc.data(), static_cast<long>(icc.size()));
-  file->setIccProfile(profile, false);
-  // Writes into the in-memory file. The whole rewritten file is then read back from its start.
-  file->writeMetadata();
-  Exiv2::BasicIo& io = file->io();
-  io.seek(0, Exiv2::BasicIo::beg);
-  const Exiv2::DataBuf out = io.read(static_cast<long>(io.size()));
-  return {out.pData_, out.pData_ + out.size_};
+  return rewriteFile(jpegBytes(image), [&](Exiv2::Image& file) {
+    Exiv2::DataBuf profile(icc.data(), static_cast<long>(icc.size()));
+    file.setIccProfile(profile, false);
+  });
 }
 
 std::vector<std::uint8_t> withMetadata(const std::vector<std::uint8_t>& file, const FileMetadata& metadata) {
-  auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
-  // Exif values are assigned by key, replacing any existing ones. The maker note is added as raw
-  // undefined bytes.
-  for (const auto& [key, value] : metadata.exif) image->exifData()[key] = value;
-  if (!metadata.makerNote.empty()) {
-    Exiv2::DataValue note(Exiv2::undefined);
-    note.read(metadata.makerNote.data(), static_cast<long>(metadata.makerNote.size()));
-    image->exifData().add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &note);
-  }
-  for (const auto& [key, value] : metadata.iptc) {
-    Exiv2::StringValue text(value);
-    image->iptcData().add(Exiv2::IptcKey(key), &text);
-  }
-  if (!metadata.xmpPacket.empty()) {
-    image->setXmpPacket(metadata.xmpPacket);
-    // With true, the packet is written as given rather than regenerated from the parsed XMP.
-    image->writeXmpFromPacket(true);
-  }
-  image->writeMetadata();
-  Exiv2::BasicIo& io = image->io();
-  io.seek(0, Exiv2::BasicIo::beg);
-  const Exiv2::DataBuf out = io.read(static_cast<long>(io.size()));
-  return {out.pData_, out.pData_ + out.size_};
+  return rewriteFile(file, [&](Exiv2::Image& image) {
+    // Exif values are set by key, replacing any existing ones. setValue reports text that does not
+    // parse as the tag's type, such as "six" for the orientation. The maker note is added as raw
+    // undefined bytes.
+    for (const auto& [key, value] : metadata.exif)
+      require(image.exifData()[key].setValue(value) == 0, "set " + key + " to \"" + value + "\"");
+    if (!metadata.makerNote.empty()) {
+      Exiv2::DataValue note(Exiv2::undefined);
+      require(note.read(metadata.makerNote.data(), static_cast<long>(metadata.makerNote.size())) == 0,
+              "set the maker note");
+      image.exifData().add(Exiv2::ExifKey("Exif.Photo.MakerNote"), &note);
+    }
+    // Exiv2 refuses a second value for a dataset that may not repeat.
+    for (const auto& [key, value] : metadata.iptc) {
+      Exiv2::StringValue text(value);
+      require(image.iptcData().add(Exiv2::IptcKey(key), &text) == 0, "add " + key + " \"" + value + "\"");
+    }
+    if (!metadata.xmpPacket.empty()) {
+      image.setXmpPacket(metadata.xmpPacket);
+      // With true, the packet is written as given rather than regenerated from the parsed XMP.
+      image.writeXmpFromPacket(true);
+    }
+  });
 }
 
 std::string xmpPacket(std::size_t historyBytes) {
@@ -185,8 +225,10 @@
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, which also catches a file that failed to open.
-  // Unlike writeFile, writeBytes creates no parent folders.
+  // Closing writes out what the stream still buffers, so the state is checked only after it. The
+  // check also catches a file that failed to open. Unlike writeFile, writeBytes creates no parent
+  // folders.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
